The Concatenate String dialog test covers a template with one placeholder, and the value of `f1` is set before the dialog opens. Two things are therefore unchecked: that a template can hold placeholders for different variables, each replaced by its own value, and that a value is read when the command runs rather than when it is made. Both matter, because this command builds text from variables that change. Please cover a template filled from two variables in the list, with one value changed between making the command and running it. Keep the existing checks.

The fixture makes one text variable, `cmd`, and one float variable, `f1`, which gets the text "1.5". The present test types "FREQ ", double clicks the list line "F f1", reads back "FREQ {f1}", and after the run expects `cmd` to hold "FREQ 1.5 MHZ". That is a sound path through the dialog, but it is the simplest template that can hold a variable at all.

Two kinds of mistake could pass that test. With a single placeholder, a command that replaces only the first one, or that mixes up which variable belongs to which placeholder, still produces "FREQ 1.5 MHZ". And because `f1` gets its value in `SetUp` and nothing changes it afterwards, a command that copies the value when the dialog closes gives the same text as one that reads it during the run.

One new case can expose both. It types "SWEEP ", double clicks "F f1", types " TO " and double clicks "F f2", so the edit should read "SWEEP {f1} TO {f2}". The fixture gives `f1` the text "1.5" and `f2` the text "20.25". Once the command exists, the test sets `f1` to "2.25" and leaves `f2` alone, so the run should store "SWEEP 2.25 TO 20.25". A value copied too early would show as "SWEEP 1.5 TO 20.25", a swapped pair as "SWEEP 20.25 TO 2.25", and an unreplaced second placeholder would leave "{f2}" in the result. Each mistake has its own visible outcome.

The numbers are chosen so that formatting cannot blur the result. A float value prints the way its text was written, so "2.25" and "20.25" both come back with two decimals, and both are exact in single precision. Changing only `f1` is also deliberate: `f2` then shows that a variable nobody touched keeps its value alongside the changed one. The present test already depends on a value set through `Value().SetAsString` surviving the start of a run, so the new case assumes nothing new there.

`f2` is a float rather than an integer or a second text variable. The label "F f1" is already checked for a float, so "F f2" follows the same form, whereas I would have to guess the label of another type. A second text variable would also raise the question of which one the dialog picks as its target, and that is not what this case is about. With `f2` in `SetUp`, the existing test gets a longer variable list too. Its exact match on "F f1" still finds a single line, and the check becomes slightly stronger because there is now a similar line to confuse it with.

The double click takes several lines: find the item, check that there is exactly one, take its rectangle, then send a click followed by a double-click event. The new case needs this twice, so it belongs in the fixture as `DoubleClickVariable`. It returns false unless exactly one line matches, and the callers wrap it in `ASSERT_TRUE`. This follows `ClickToolButton`, which also reports a missing target through its result. An assertion inside a void helper would leave only the helper, and the dialog code would carry on typing. With the returned value, a failure still ends the dialog function at once, as the present `ASSERT_EQ` on `found.size()` does, and `WhenModal` then closes a dialog that is still open.

The comment about press, release and second press moves with the code, since it explains why a plain click comes before `mouseDClick`. The helper can be static because it needs only the dialog and the text of the line. I leave the steps that start and await the run in each test: they are short, and they are the part that a reader wants to see next to the expected result.

In the new case I do not clear the recorded messages before the run. `SetUp` already ends with `User.Clear()`, so expecting exactly "Experiment Complete" at the end also establishes that the dialog accepted the two-placeholder template without complaint. If an unexpected message did appear, the wait might end early, but the comparison of the texts would then fail and print that message.

The test also pins the command's text, "Concatenate(cmd=SWEEP {f1} TO {f2})", before the value changes. That separates a template stored wrongly from one evaluated wrongly. The comment at the top of the file describes what the tests cover, so it should also say that placeholders take the values their variables have when the command runs. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The Concatenate String dialog as the user reaches and fills it: from the command tool bar,
 // a double click on a variable puts its placeholder into the template, a refused placeholder
-// keeps the dialog open, and the command made runs into its text variable.
+// keeps the dialog open, and the command made runs into its text variable, each placeholder
+// replaced by the value its variable has when the command runs.
 
 #include "ConcatenateScriptForm.h"
 #include "DrawBlockEditor.h"
@@ -28,13 +29,27 @@
     Block = Form->Experiment()->Blocks().front();
     auto* list = static_cast<TDataList*>(Form->Experiment()->DataSingleList);
     Out = dynamic_cast<TDataSingle*>(list->CreateNamed(Block, eatSTRING, 1, "cmd"));
-    auto* f = dynamic_cast<TDataSingle*>(list->CreateNamed(Block, eatFLOAT, 1, "f1"));
-    f->Value().SetAsString("1.5");
+    First = dynamic_cast<TDataSingle*>(list->CreateNamed(Block, eatFLOAT, 1, "f1"));
+    First->Value().SetAsString("1.5");
+    auto* second = dynamic_cast<TDataSingle*>(list->CreateNamed(Block, eatFLOAT, 1, "f2"));
+    second->Value().SetAsString("20.25");
     Form->Experiment()->SelectBlock(Block->AExpNode);
     User.Clear();
   }
+  // A double click on a line of the variable list as the view receives it: press, release,
+  // then the second press. False when the list does not have exactly one such line.
+  static bool DoubleClickVariable(gui::TConcatenateScriptForm* dialog, const QString& line) {
+    auto* variables = dialog->findChild<QListWidget*>("VariableListBox");
+    const QList<QListWidgetItem*> found = variables->findItems(line, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    const QRect place = variables->visualItemRect(found.front());
+    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(variables->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
+  }
   TBlock* Block = nullptr;
   TDataSingle* Out = nullptr;
+  TDataSingle* First = nullptr;
 };
 
 TEST_F(ConcatenateForm, TemplateFromTheVariableListRunsIntoItsVariable) {
@@ -47,13 +62,7 @@
     refusedStaysOpen = dialog->isVisible();
     edit->clear();
     QTest::keyClicks(edit, "FREQ ");
-    auto* variables = dialog->findChild<QListWidget*>("VariableListBox");
-    const QList<QListWidgetItem*> found = variables->findItems("F f1", Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    const QRect place = variables->visualItemRect(found.front());
-    // A double click as the view receives it: press, release, then the second press.
-    QTest::mouseClick(variables->viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(variables->viewport(), Qt::LeftButton, {}, place.center());
+    ASSERT_TRUE(DoubleClickVariable(dialog, "F f1"));
     EXPECT_EQ(edit->text(), "FREQ {f1}");
     QTest::keyClicks(edit, " MHZ");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -73,5 +82,28 @@
   EXPECT_EQ(Out->Value().GetAsString(), "FREQ 1.5 MHZ");
 }
 
+TEST_F(ConcatenateForm, SeveralPlaceholdersTakeTheValuesOfTheRun) {
+  WhenModal<gui::TConcatenateScriptForm>(Form.get(), [](gui::TConcatenateScriptForm* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>("ConcatenateEdit");
+    QTest::keyClicks(edit, "SWEEP ");
+    ASSERT_TRUE(DoubleClickVariable(dialog, "F f1"));
+    QTest::keyClicks(edit, " TO ");
+    ASSERT_TRUE(DoubleClickVariable(dialog, "F f2"));
+    EXPECT_EQ(edit->text(), "SWEEP {f1} TO {f2}");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  ASSERT_TRUE(ClickToolButton(Form.get(), "CmdConcatenate"));
+  ASSERT_EQ(Block->ScriptsInOrder().size(), 1u);
+  EXPECT_EQ(Block->ScriptsInOrder()[0]->GetText(), "Concatenate(cmd=SWEEP {f1} TO {f2})");
+
+  // The command is made; one of its variables changes before the run.
+  First->Value().SetAsString("2.25");
+  PressKey(Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(WaitUntil([&] { return !Form->RunController().Busy() && !User.Texts().empty(); }))
+      << ::testing::PrintToString(User.Texts());
+  EXPECT_EQ(User.Texts(), std::vector<std::string>{"Experiment Complete"});
+  EXPECT_EQ(Out->Value().GetAsString(), "SWEEP 2.25 TO 20.25");
+}
+
 } // namespace
 } // namespace vork::test
